When rows from another program are fitted to the document, the stations of every list that is tried are paired with the rows. That happens even when the number of certain matches already rules the list out. A table whose keys clearly belong to another list therefore pays for several pairings whose results are thrown away. Stations should be paired only for lists that are still in the running once certain matches are known, and not where a list is too short to win. The chosen list, its pairs and counts, and the preference for the current list on ties must stay the same.

Choosing the list today goes through `fitOf`, which does two separate things for one list. It calls `completeRows`, which yields `matches.certain`, and then at once calls `pairStations`, from which `sure` and `count` are tallied. `bestFit` does this for the current list and then for each other non-empty list, and it keeps whichever fit ranks highest.

The ranking in `rankOf` is a tuple of `matches.certain`, `sure` and `count`, compared in that order. So the two numbers that come from pairing matter only between lists with equal certain matches. A list with fewer certain matches than another has lost before its stations are paired, yet its pairing is computed anyway and then dropped.

Pairing is not a trivial step. `pairStations` takes linear time, but it reads the stations' names and compares identifiers, frequencies and contents. Both the command-line apply and the editor's import go through `fitRows`, so the wasted pairings fall on ordinary uses of the program.

Take 40 rows with keys of the radio list of source 1, while the current list is the TV list of source 0. Assume that all eight lists have stations and that no other list has a certain match. Today the current list is completed and paired, then the TV lists of sources 1 to 3, then the radio list of source 0, and finally the right one, which reaches 40 certain matches and ends the search. That makes six completions and six pairings, and five of the pairings are useless.

The smallest change would be to keep the single loop and pair only when a candidate ties with the best so far. That helps less than it seems to. In the example the first five lists all have 0 certain matches, so they tie with each other and would all be paired before the right list is reached. The decision has to wait until the highest number of certain matches is known.

So I split the search into two passes. `leadersOf` completes the rows by each list in the present order and keeps only the fits that share the highest `matches.certain`. A fit with fewer is skipped, one with more clears the collection first, and an equal one is appended. `bestFit` then calls `pairUp` on these leaders alone. In the example that leaves six completions and one pairing, that of the radio list of source 1.

The early exit stays in the first pass. When the front leader matches every row with certainty, the function returns what it has. At that point there is exactly one leader: either it is the current list, checked before any other is tried, or it had more certain matches than all before it and cleared them. The winner is still paired afterwards in `bestFit`, so its `pairs`, `sure` and `count` are filled as they are now.

Ties need care, because the current list must win them. Leaders are appended in the order in which the lists are tried, so the current list is at the front if it is a leader at all. The second pass starts with that front fit and replaces it only when another one has a strictly greater rank. That gives the same winner as the full tuple does today, since `matches.certain` is equal among all leaders. `rankOf` can therefore shrink to `sure` and `count`.

Tables for which no list has a certain match gain nothing from the first pass, because every list tried is then a leader with 0. For them I add a cheap bound. A station and a row each take part in one pair at most, so a list cannot have more pairs than the smaller of its own length and the number of rows. If that bound does not exceed `best.sure`, the list cannot win: its `sure` is no greater, and if that is equal, its `count` is no greater than `best.sure`, which never exceeds `best.count`.

With values: three rows, no certain matches, and a current list that gives `sure` 1 and `count` 2. A list with a single station can reach 1 and 1 at most, so it is skipped without being paired; today it is paired and then loses. A list of ten stations has a bound of 3 and is paired. If it gives `sure` 1 and `count` 3, it wins, as it does today.

The current list may be null, because the lists are null before they are set up. Today `bestFit` then keeps a fit with the rows as they came and all counts at 0. `completedBy` and `pairUp` both check for the null list, so that fit still takes part with zeros, and another list still has to exceed it. The others never need that check, since null and empty lists are skipped before they are completed. `fitRows` still reads the order source only when `count` is positive, which can happen only when `pairUp` found pairs in an existing list.

The price is memory. Today at most the best fit and the one being tried are held at a time, whereas now every tied leader is held until the second pass. With eight lists that is eight copies of the rows at worst, and the copies hold shared pointers to stations, although completed rows also have whole records of their own. I think that is acceptable for the pairings saved, and a larger number of certain matches empties the collection at once.

One thing still has to be checked. The rows are copied for each list, but the copies share their station records. `completeRows` puts whole records in the place of the rows', probably without altering the shared ones, but it should be confirmed that it never renames a shared record, because an earlier fit is now paired after later lists have been completed. Skipped lists also no longer have their names read by pairing. Completion probably reads those names anyway, but nothing should rely on pairing to do it.

Tests should pin down the result rather than the number of calls. I would cover rows whose keys belong to a list tried late, with `pairs`, `sure` and `count` filled on the chosen fit. I would also cover rows matched by names only, where a later list wins by `count` alone, and the same with equal counts, where the current list has to stay. A one-station list beside a longer one, an empty table, and a document whose current list is empty complete the set.

@@ -1,14 +1,16 @@
 /*
  * Picks which of the document's lists the rows of another program best describe, judges in which
- * order they want its stations, and turns that fit into a ComparedWith. bestFit scores the current
- * list and then each other non-empty list through fitOf, ranked by rankOf. fitRows adds the
- * numbering rule and an order source from numbersOf. comparedWith copies the stations that the
+ * order they want its stations, and turns that fit into a ComparedWith. leadersOf completes the
+ * rows by the current list and then by each other non-empty list, and keeps the fits with the most
+ * certain matches. bestFit pairs the stations of those alone and ranks them by rankOf. fitRows adds
+ * the numbering rule and an order source from numbersOf. comparedWith copies the stations that the
  * rows tell into a fresh set of lists.
  */
 #include "document/rows/RowFitting.h"
 
 #include "document/list/ChannelList.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -18,45 +20,83 @@
 
 auto rankOf(const FittedRows &fit)
 {
-    // Tuples compare member by member, so certain matches decide first; sure pairs, then all
-    // pairs, only break ties.
-    return std::tuple(fit.matches.certain, fit.sure, fit.count);
+    // Only fits with equally many certain matches are ranked. Tuples compare member by member, so
+    // sure pairs decide first; all pairs only break ties.
+    return std::tuple(fit.sure, fit.count);
 }
 
-FittedRows fitOf(const StationRows &rows, const StationList &list, ComparedList which)
+/// Completes the rows by one of the lists, which tells the certain matches. Without such a list
+/// the rows stay as they are. The stations are not paired yet.
+FittedRows completedBy(const StationLists &lists, const StationRows &rows, ComparedList which)
 {
     FittedRows fit{.list = which, .rows = rows};
-    fit.matches = completeRows(fit.rows, list, mayRename(which.source));
-    fit.pairs = pairStations(list, fit.rows.stations, fit.matches.pairs);
+    if (const StationListPtr &list = lists.list(which.isTV, which.source))
+        fit.matches = completeRows(fit.rows, *list, mayRename(which.source));
+    return fit;
+}
+
+/// Pairs the stations of the fit's list with its completed rows, and counts the pairs. Finds none
+/// where there is no such list.
+void pairUp(FittedRows &fit, const StationLists &lists)
+{
+    const StationListPtr &list = lists.list(fit.list.isTV, fit.list.source);
+    if (!list)
+        return;
+    fit.pairs = pairStations(*list, fit.rows.stations, fit.matches.pairs);
     // Counts the list's stations that some row tells, and of those the ones paired as
     // Likeness::Sure.
     for (const std::optional<StationPair> &pair : fit.pairs) {
         fit.count += pair ? 1 : 0;
         fit.sure += pair && pair->likeness == Likeness::Sure ? 1 : 0;
     }
-    return fit;
+}
+
+/// The rows as completed by each of the lists that share the highest number of certain matches, in
+/// the order in which the lists are tried. There is always one at least.
+std::vector<FittedRows> leadersOf(const StationRows &rows, const StationLists &lists,
+                                  ComparedList current)
+{
+    std::vector<FittedRows> leaders;
+    leaders.push_back(completedBy(lists, rows, current));
+    for (const bool isTV : {current.isTV, !current.isTV}) {
+        for (int source = 0; source < stationSourceCount; ++source) {
+            // No list can outrank one on which every row matches with certainty.
+            if (leaders.front().matches.certain == rows.stations.size())
+                return leaders;
+            const ComparedList which{isTV, source};
+            const StationListPtr &list = lists.list(isTV, source);
+            if (!list || list->empty() || which == current)
+                continue;
+            FittedRows fit = completedBy(lists, rows, which);
+            const std::size_t mostCertain = leaders.front().matches.certain;
+            if (fit.matches.certain < mostCertain)
+                continue;
+            if (fit.matches.certain > mostCertain)
+                leaders.clear();
+            leaders.push_back(std::move(fit));
+        }
+    }
+    return leaders;
 }
 
 /// What keys and identifiers tell goes before names, which are the same in many lists.
 FittedRows bestFit(const StationRows &rows, const StationLists &lists, ComparedList current)
 {
-    FittedRows best{.list = current, .rows = rows};
-    if (const StationListPtr &list = lists.list(current.isTV, current.source))
-        best = fitOf(rows, *list, current);
-    for (const bool isTV : {current.isTV, !current.isTV}) {
-        for (int source = 0; source < stationSourceCount; ++source) {
-            // No list can outrank one on which every row matches with certainty.
-            if (best.matches.certain == rows.stations.size())
-                return best;
-            const ComparedList which{isTV, source};
-            const StationListPtr &list = lists.list(isTV, source);
-            // The strict comparison below keeps earlier candidates on ties: the current list
-            // first, then lists of its own kind.
-            if (!list || list->empty() || which == current)
-                continue;
-            if (FittedRows fit = fitOf(rows, *list, which); rankOf(fit) > rankOf(best))
-                best = std::move(fit);
-        }
+    std::vector<FittedRows> leaders = leadersOf(rows, lists, current);
+    FittedRows best = std::move(leaders.front());
+    pairUp(best, lists);
+    for (std::size_t i = 1; i < leaders.size(); ++i) {
+        FittedRows &fit = leaders[i];
+        // A station and a row are each in one pair at most. A list that cannot have more pairs than
+        // the best one has sure ones need not be paired. All leaders but the first have a list.
+        const StationList &list = *lists.list(fit.list.isTV, fit.list.source);
+        if (std::min(list.size(), fit.rows.stations.size()) <= best.sure)
+            continue;
+        pairUp(fit, lists);
+        // The strict comparison keeps earlier leaders on ties: the current list first, then lists
+        // of its own kind.
+        if (rankOf(fit) > rankOf(best))
+            best = std::move(fit);
     }
     return best;
 }
@@ -115,7 +155,7 @@
     FittedRows fit = bestFit(rows, list.lists, current);
     fit.isOtherList = fit.list != current;
     fit.rule = numberRuleFor(list);
-    // A positive count means fitOf ran on fit.list, so that list exists.
+    // A positive count means that pairUp found pairs in fit.list, so that list exists.
     if (fit.count > 0)
         fit.orderFrom = orderFrom(fit, *list.lists.list(fit.list.isTV, fit.list.source));
     if (fit.orderFrom == FittedRows::OrderFrom::Rows)
